When a file drop in the drag-and-drop tests runs no command, the check on what was logged dies with a string exception and hides the expected text. It should fail as an ordinary comparison, and the channel check should also report where the file was dropped.

Both checks on `%log` strip leading blanks with `log().substr(log().find_first_not_of(' '))`. That works as long as some command has written a word. If the drop runs nothing, `%log` is empty or only blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The failure then talks about a string position instead of the drop. In the first check the exception also leaves the test body, so the channel part after it does not run at all.

"No command ran" is one of the likeliest ways for `dragdrop_on_drop` to break, so it deserves the clearest report. I put the trimming into one static helper in the `DragDrop` fixture, `logged()`, which reads `log()` once and returns an empty string when there is no non-blank character. `EXPECT_EQ` then prints the expected and the actual text by itself, so a custom assertion result would only repeat what gtest already does. I leave the shared `log()` alone, because other tests probably rely on its raw value.

The channel check has a second source of doubt: the nick comes from the list row under the drop point. A wrong nick there may come from the lookup or from the coordinates the test computed. I therefore stream the mapped `point` and the list box's `row` rectangle into that failure message. They are in different coordinate systems, the channel window's and the list box's, so the message says which is which.

With `%log` holding " alice = C:\a.txt", both the present expression and `logged()` give "alice = C:\a.txt", so a passing run compares the same strings as before. With `%log` empty, the present expression throws, while `logged()` gives "" and the check fails against "alice = C:\a.txt" with the coordinates beside it. An all-blank value behaves the same way. The expected strings stay exactly as strict, since none of them is empty.

@@ -39,6 +39,14 @@
     line_list_free(dragdrop_shift_rules);
     dragdrop_rules = dragdrop_shift_rules = nullptr;
     ScriptFixture::TearDown();
+  }
+
+  // What the commands of a drop wrote to %log, without the blanks in front; "" when they
+  // wrote nothing, so that a failed check shows the empty text beside the expected one.
+  static std::string logged() {
+    const std::string text = log();
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
   }
 };
 
@@ -84,8 +92,7 @@
   clear_log();
   dragdrop_on_drop(query, make_drop({"C:\\docs\\a.txt", "C:\\my docs\\b c.txt", "C:\\x.bin"},
                                     POINT{5, 5}));
-  EXPECT_EQ("peer = C:\\docs\\a.txt peer = \"C:\\my docs\\b c.txt\" other C:\\x.bin",
-            log().substr(log().find_first_not_of(' ')));
+  EXPECT_EQ("peer = C:\\docs\\a.txt peer = \"C:\\my docs\\b c.txt\" other C:\\x.bin", logged());
 
   // In a channel, the member under the drop point, without its mode prefix.
   window_rec* channel = open_channel("#drop", {"@alice", "bob"});
@@ -97,7 +104,10 @@
   MapWindowPoints(channel->listbox, channel->hwnd, &point, 1);
   clear_log();
   dragdrop_on_drop(channel->hwnd, make_drop({"C:\\a.txt"}, point));
-  EXPECT_EQ("alice = C:\\a.txt", log().substr(log().find_first_not_of(' ')));
+  EXPECT_EQ("alice = C:\\a.txt", logged())
+      << "dropped at " << point.x << "," << point.y << " of the channel window; row 0 is "
+      << row.left << "," << row.top << " to " << row.right << "," << row.bottom
+      << " of its list box";
 }
 
 }  // namespace
